The tests for runtime errors and warnings show too little of what a message does to the running model call. Most failing cases check only that the trapped body gives 1, which also happens when the trap cannot be armed or when something unrelated is thrown. Warnings are called bare, and only one of them checks that the call is still unmarked. Each failing case should prove that the runtime marked the call as failed and left the thread as it found it. Each warning should prove that it returns without failing the call. Errors below an already pushed function frame and errors in nested traps need coverage too.

The failing cases here share one pattern: a lambda calls a runtime function under `runUnderTrap`, and the test compares the result with 1. That is the entire check on the unwinding for `RuntimeAssert`, for `assertFailed` at level 2, for `divisionByZero` and for `singularScalarSystem` at level 2. Only the `runtimeError` case goes further and also looks at `statusWord`.

The value 1 is weaker evidence than it looks. `runUnderTrap` returns 1 when `trapArm` fails, without running the body at all, and it also turns any exception other than `RuntimeUnwind` into 1. So the comparison cannot tell "the runtime failed this call" from "the body never ran" or "something else was thrown".

The quiet test shows this best, because it expects an empty log. Suppose `trapArm` returned 0 there. `RuntimeAssert(0, "x>0", ...)` would not run, the result would be 1 and the log would be empty, so both present checks would pass. With the status word cleared to 0 first and required to be non-zero afterwards, the same situation leaves it at 0 and the test fails, as it should.

The status word is the right witness, because the runtime's own contract says that a report of a type other than 1 marks the call as failed and unwinds to the armed trap. I clear it immediately before each failing body. Otherwise a mark left by an earlier failure in the same test would satisfy the check for a later one, and the division test raises two errors in a row.

For the shared check I ask for a non-zero status word, not for exactly 1. The contract speaks of a failed call and does not name the number for every function. The `runtimeError` case keeps its own comparison with 1, so nothing that is pinned today becomes looser.

The second half of a failure is what it leaves behind. Arming a trap is meant to save the binding and the function stack, and both should be back after an unwind. I therefore record the bound `ModelData`, `functionStack`, `depth` and the innermost trap before the body runs, and compare them afterwards. If one error left a frame behind, the thread would hold a pointer into a lambda's dead stack storage, and the next error would walk it while listing the functions.

Comparing with the recorded values is better than comparing with `nullptr`. An empty stack is correct only when nothing was pushed before the trap. The trap's promise is to put back what was there, and an implementation that simply emptied the stack would pass the present test for `Outer.function` and `Inner.function`.

That gap deserves a case of its own. I push `Caller.function` outside the trap, push `Callee.function` inside it and then raise an error. Afterwards the top of the stack must be the caller's frame, and popping that frame must leave the stack empty. I make no claim about which names are logged in this case, because the point is the state of the stack and the listing is already pinned by the existing error test.

Nested traps need a similar case. The inner body raises "inner error", the outer body carries on with a trap still armed, and then it raises "outer error". If the inner error escaped to the outer trap, the outer result would still be 1, so the result alone proves nothing here either. The log settles it: both records have to be there, with the inner one first. The expected form `Error|rt|inner error` follows the record that the existing test expects for "went wrong".

Warnings are the mirror image. At present `reportAtTime` at level 1, the two `assertFailed` calls, `singularScalarSystem` at level 1 and `singularScalarMinNorm` run with no trap around them. If one of them started to unwind, the exception would leave the test body and the rest of the test would be lost. If one of them marked the call as failed and still returned, only the `reportAtTime` case would notice. Running them under a trap and requiring the result 0 with `statusWord` still at 0 catches both mistakes, and the checks that follow still run.

Take `assertFailed(0, "T<400", "too hot", 1, &once)` called twice. Today the test counts one matching record and is satisfied, even if the status word has become 1. With the stricter check the count still has to be 1, and the status word also has to stay 0 across both calls. I keep both calls in one body, since the shared `once` flag is what connects them.

I put the checks in two small function templates next to the `Messages` alias instead of repeating six comparisons at every site. They could be members of a derived fixture, but they need only `activeModelData` and the thread record, so the alias to `RuntimeTest` can stay as it is. Each one takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper's line and not say which runtime function was being tested.

The quiet test also gains a counterpart. An empty log proves silence, but it does not prove that the flag caused it. I save the flag word, run the assertion with `kFlagsQuiet`, put the saved word back and run the same assertion again. The second run must log the message and "Failed condition: x>0" in the two-line form that the assertion test already expects. Using one named lambda for both runs makes it clear that only the flag differs.

`terminate` stays outside these helpers, because it neither unwinds nor leaves the status word alone. The log texts that are compared today remain as they are. The comment above the `runtimeError` body speaks of `runUnderTrap` giving 1, so it has to describe the wider check instead. One assumption should be confirmed by a run: that a silenced assertion still marks the status word. The contract puts no condition on the marking, so it probably does, and a failure there would point to a real defect.

@@ -9,28 +9,59 @@
 
 using Messages = RuntimeTest;
 
+// Runs body as a part of the model call that has to fail. runUnderTrap also gives 1 when it cannot
+// arm its trap or when body throws something else, so the status word, cleared first, has to show
+// that the runtime failed the call. The thread must then be as it was before the body.
+template <typename F>
+void expectFailure(const char* what, F body) {
+    SCOPED_TRACE(what);
+    ThreadContext* context = getThreadContext();
+    ModelData* modelData = activeModelData();
+    FunctionFrame* functionStack = context->functionStack;
+    const uint32_t depth = context->depth;
+    ErrorTrap* trap = context->trap;
+
+    modelData->statusWord = 0;
+    EXPECT_EQ(runUnderTrap(body), 1);
+    EXPECT_NE(modelData->statusWord, 0) << "the call is not marked as failed";
+    EXPECT_EQ(activeModelData(), modelData) << "the binding is not put back";
+    EXPECT_EQ(context->functionStack, functionStack) << "the function stack is not put back";
+    EXPECT_EQ(context->depth, depth);
+    EXPECT_EQ(context->trap, trap) << "the trap is not unlinked";
+}
+
+// Runs body as a part of the model call that only reports: it has to return and must not mark the
+// call as failed. The trap keeps an unexpected unwind from ending the whole test.
+template <typename F>
+void expectReturn(const char* what, F body) {
+    SCOPED_TRACE(what);
+    ModelData* modelData = activeModelData();
+    modelData->statusWord = 0;
+    EXPECT_EQ(runUnderTrap(body), 0) << "the report unwinds";
+    EXPECT_EQ(modelData->statusWord, 0) << "the call is marked as failed";
+}
+
 TEST_F(Messages, WarningReturnsAndErrorUnwindsWithTimeAndStack) {
     enterModelCall();
     instance()->modelData->time = 1.25;
     instance()->modelData->statusWord = 0;
     // Level 1 is expected to log the time line and the text as warnings and then return, leaving
     // statusWord at 0, so the code below still runs with the time 1.25 set above.
-    reportAtTime("a warning", 1);
+    expectReturn("reportAtTime, level 1", [] { reportAtTime("a warning", 1); });
     EXPECT_EQ(instance()->modelData->statusWord, 0);
     EXPECT_EQ(host().logText(), "Warning|rt|Warning: The following was detected at time: 1.25\nWarning|rt|a warning\n");
     // Clearing the log lets the error check below compare only the error's own records.
     host().clearLog();
 
-    // runUnderTrap gives 1 when its body ends in a runtime error; the frames are pushed outer
+    // The body has to end in a runtime error that unwinds with 1; the frames are pushed outer
     // first, so the expected stack lists Inner before Outer.
-    int result = runUnderTrap([] {
+    expectFailure("runtimeError", [] {
         FunctionFrame f1, f2;
         pushFunctionFrame(&f1, "Outer.function");
         pushFunctionFrame(&f2, "Inner.function");
         runtimeError("went wrong");
         ADD_FAILURE() << "no code after a runtime error runs";
     });
-    EXPECT_EQ(result, 1);
     EXPECT_EQ(instance()->modelData->statusWord, 1);
     EXPECT_EQ(host().logText(),
               "Error|rt|Error: The following error was detected at time: 1.25\nError|rt|went wrong\n"
@@ -40,20 +71,59 @@
     EXPECT_EQ(getThreadContext()->functionStack, nullptr);
 }
 
+TEST_F(Messages, ErrorKeepsFramesPushedBeforeTheTrap) {
+    enterModelCall();
+    FunctionFrame caller;
+    pushFunctionFrame(&caller, "Caller.function");
+    expectFailure("runtimeError below a caller", [] {
+        FunctionFrame callee;
+        pushFunctionFrame(&callee, "Callee.function");
+        runtimeError("went wrong");
+    });
+    // Only the frame of the abandoned body is gone; the caller's is still there to be popped.
+    EXPECT_EQ(getThreadContext()->functionStack, &caller);
+    popFunctionFrame(&caller);
+    EXPECT_EQ(getThreadContext()->functionStack, nullptr);
+}
+
+TEST_F(Messages, InnerTrapCatchesItsOwnError) {
+    enterModelCall();
+    // The outer body carries on after the inner error, and its own error then reaches the outer
+    // trap. An inner error that escaped would also give 1, so the log has to show both.
+    expectFailure("error after a caught one", [] {
+        expectFailure("caught error", [] { runtimeError("inner error"); });
+        EXPECT_TRUE(trapArmed());
+        runtimeError("outer error");
+    });
+    EXPECT_FALSE(trapArmed());
+    const std::string text = host().logText();
+    const size_t inner = text.find("Error|rt|inner error\n");
+    const size_t outer = text.find("Error|rt|outer error\n");
+    ASSERT_NE(inner, std::string::npos);
+    ASSERT_NE(outer, std::string::npos);
+    EXPECT_LT(inner, outer);
+}
+
 TEST_F(Messages, QuietBitSilencesButStillFails) {
     enterModelCall();
     // With the quiet flag set, the failing assertion must still unwind with 1 while adding no
     // record at all.
+    auto failingAssert = [] { RuntimeAssert(0, "x>0", "x must be positive"); };
+    const ModelFlags flagWord = instance()->flags[kFlagWord];
     instance()->flags[kFlagWord] = kFlagsQuiet;
-    EXPECT_EQ(runUnderTrap([] { RuntimeAssert(0, "x>0", "x must be positive"); }), 1);
+    expectFailure("quiet RuntimeAssert", failingAssert);
     EXPECT_TRUE(host().log.empty());
+    // With the former flags back, the same assertion is reported: the silence came from the flag.
+    instance()->flags[kFlagWord] = flagWord;
+    expectFailure("reported RuntimeAssert", failingAssert);
+    EXPECT_TRUE(host().logContains("  x must be positive\n  Failed condition: x>0\n"));
 }
 
 TEST_F(Messages, AssertionTexts) {
     enterModelCall();
-    RuntimeAssert(1, "never", "shown");
+    expectReturn("RuntimeAssert that holds", [] { RuntimeAssert(1, "never", "shown"); });
     EXPECT_TRUE(host().log.empty());
-    EXPECT_EQ(runUnderTrap([] { RuntimeAssert(0, "a==b", "Array dimensions did not match"); }), 1);
+    expectFailure("RuntimeAssert", [] { RuntimeAssert(0, "a==b", "Array dimensions did not match"); });
     // The failure text indents the message and the failed condition by two spaces each, one per
     // line.
     EXPECT_TRUE(host().logContains("  Array dimensions did not match\n  Failed condition: a==b\n"));
@@ -62,29 +132,31 @@
     // Level 1 is a warning that returns, so both calls run; counting the matching records checks
     // that the shared once flag lets only the first one through.
     int once = 0;
-    assertFailed(0, "T<400", "too hot", 1, &once);
-    assertFailed(0, "T<400", "too hot", 1, &once);
+    expectReturn("assertFailed, level 1", [&once] {
+        assertFailed(0, "T<400", "too hot", 1, &once);
+        assertFailed(0, "T<400", "too hot", 1, &once);
+    });
     int warnings = 0;
     for (const LogRecord& r : host().log) warnings += r.message == "  too hot\n  Failed condition: T<400\n";
     EXPECT_EQ(warnings, 1) << "a once flag reports only the first failure";
     // Level 2 with no once flag unwinds like an error.
-    EXPECT_EQ(runUnderTrap([] { assertFailed(0, "c", "fatal", 2, nullptr); }), 1);
+    expectFailure("assertFailed, level 2", [] { assertFailed(0, "c", "fatal", 2, nullptr); });
 }
 
 TEST_F(Messages, DivisionByZeroAndSingularSystems) {
     enterModelCall();
-    EXPECT_EQ(runUnderTrap([] { divisionByZero("a", 1.5, "b", 0.0); }), 1);
+    expectFailure("divisionByZero", [] { divisionByZero("a", 1.5, "b", 0.0); });
     // Both operand texts and both values are printed, with 0.0 shown as 0.
     EXPECT_TRUE(host().logContains("\nModel error - division by zero: (a) / (b) = (1.5) / (0)\n"));
     host().clearLog();
     // At level 1 the always-singular report is logged and returns; the same call at level 2 below
     // unwinds.
-    singularScalarSystem("x", "n", "d", 1.0, 0.0, 1);
+    expectReturn("singularScalarSystem, level 1", [] { singularScalarSystem("x", "n", "d", 1.0, 0.0, 1); });
     EXPECT_EQ(host().log.back().message,
               "Error: Scalar system is always singular, it may be possible to evaluate parameters to avoid this, "
               "for x = (n)/(d) = 1/0");
-    EXPECT_EQ(runUnderTrap([] { singularScalarSystem("x", "n", "d", 1.0, 0.0, 2); }), 1);
-    singularScalarMinNorm("y", 0.5);
+    expectFailure("singularScalarSystem, level 2", [] { singularScalarSystem("x", "n", "d", 1.0, 0.0, 2); });
+    expectReturn("singularScalarMinNorm", [] { singularScalarMinNorm("y", 0.5); });
     // The minimum-norm notice is a plain message and does not fail the call.
     EXPECT_EQ(host().log.back().message, "Singular scalar system. Using minimum norm solution for y = 0.5\n");
 }
